A reference to a human inside a house resolves to that house only when it is the human's workplace or home. A human visiting another house still stands for itself, although it is just as much inside a building. Let a human standing on the door node of its target house also resolve to that house, so that the effective kind, index, serial and position name the building. This should apply only while the target link still names the same house, the house belongs to the human's own player and it is not demolished. Workplace, home and vehicle handling stay as they are.

`l_Effective` decides which object stands for a human on the map, and for houses it knows two links. It compares the human's node with the door of `workHouse` and then with the door of `home`, and it reads the house from the node only if one of them matches. A human also carries a `targetHouse` link, which is probably set when it goes to a house it neither works at nor lives in. That link is never consulted here, so a visitor falls through both tests and the reference keeps naming the human.

Take a human of player 2 on node (12, 8) whose workplace is house 5 with its door at (30, 14). It has no home, and its `targetHouse` holds index 9 and serial 41, where house 9 has its door at (12, 8). Today `atWork` is false because the doors differ, and `atHome` is false because there is no home. The condition therefore fails and the human stands for itself. With the visit taken into account, house 9 passes the link checks and its door equals the human's node. The condition then holds, and the house index is read from that node exactly as it is for a worker.

The target link needs more care than the other two. It can outlive its house, and a slot may be reused, so I look the house up by index and serial together. If house 9 now has serial 57 while the link still says 41, `FindHouse` gives null and the human keeps standing for itself. I leave the workplace and home tests on the index alone, because tightening them would change results that nobody is asking to change.

I also refuse a demolished house and a house of another player. `IsObjectRefValid` treats a demolished house as invalid, so swapping a visitor for one would turn a reference to a perfectly live human into an invalid one. The player check matters because owner queries go through `l_Effective` too. A human calling at a foreign house would otherwise report the host as its owner, and the AI, for one, makes decisions on `GetOwnerPlayer`. With the check in place, the visited house and the human have the same player.

A tempting shortcut is to drop the links and take whatever house the node names. I don't want that, because `HouseIndex()` simply combines two bytes of the node record, and one of them holds the owner player when a landscape object stands there. The door comparison is what establishes that the node belongs to a house this human has a reason to be in. Requiring a linked door keeps that safeguard, and the visit becomes a third candidate under the same rule. The link checks go into a small local helper that returns the index or -1, which keeps the door comparison in `l_Effective` next to the two existing ones.

The visit comes last and is evaluated only when neither the workplace nor the home matches. Humans that already resolve to a house therefore take the same path as before, even if their target link names that house as well. Reusing the local `door` is safe, since it is compared only after `GetHouseDoor` has succeeded for the visited house. The final condition still requires the node to lie in the node grid, so a visit adds no new way to reach the node lookup with a bad position.

Callers will notice one difference beyond the kind, index and serial. Position queries use the effective object, so a visitor now answers with the position of the house rather than its own door node. That is what a worker or resident inside a house already gives, so the three cases become consistent. The comments that list only the workplace and the home have to mention the visit too.

A test should place a human on the door node of a target house of its own player, mark it as inside, and expect `ORK_House` with the index and serial of that house. Four variants should still give `ORK_Human`: a serial that no longer matches, a house of another player, a demolished house, and a human standing off the door node. The stale and demolished variants should also expect `IsValid()` to be true, because the human itself is still alive.

@@ -1,7 +1,8 @@
 /*
  * Resolves references to objects whose records may have been freed or reused. Position, owner and
  * validity queries of a CObjectRef first go through l_Effective, which swaps a human or vehicle
- * for the object that stands for it on the map, and then look up the result. StartApproach and
+ * for the object that stands for it on the map, and then look up the result. A human inside a
+ * house is swapped for the one it works at, lives in or visits. StartApproach and
  * NextApproachNode instead take a stored node and try its neighbours in turn, with their state
  * kept in serial. The watched key does no such swap: Watch fills one index and serial pair, and
  * the Is tests compare it with the record in the pool.
@@ -28,6 +29,23 @@
     CMapPos position;
     position.SetPacked(packed);
     return position;
+}
+
+// The house the human's target link names, as far as it may stand for the human; -1 for none. The
+// link can outlive its house, so the serial must match. A demolished house would make a reference
+// to a live human invalid, and a house of another player would change the owner it reports; in
+// both cases the human has to stand for itself.
+int GetVisitedHouse(const CHumanCreature& human)
+{
+    if (!human.HasTargetHouse())
+        return -1;
+    const SObjectLink& link = human.targetHouse;
+    const CHouse* house = FindHouse(link.index, link.serial);
+    if (!house || house->player != human.player)
+        return -1;
+    if (IsHouseDemolished(link.index))
+        return -1;
+    return link.index;
 }
 
 // A map position need only lie off the border; a landscape object must still stand on its node, so
@@ -109,12 +127,15 @@
         }
         CMapPos door;
         const CMapPos& here = *human->GetPositionPtr();
-        // The human counts as inside only on the very node of a door, and the workplace is tried
-        // before the home. The house itself is then read from the node; without a live one there,
-        // the human stands for itself.
+        // The human counts as inside only on the very node of a door. The workplace is tried
+        // before the home, and the house it visits comes last, so a visit matters only where
+        // neither of the other two matches. The house itself is then read from the node; without
+        // a live one there, the human stands for itself.
         const bool atWork = human->HasWorkHouse() && GetHouseDoor(human->workHouse.index, door) && door == here;
         const bool atHome = !atWork && human->HasHome() && GetHouseDoor(human->home.index, door) && door == here;
-        if ((atWork || atHome) && here.IsInNodeGrid())
+        const int visited = (atWork || atHome) ? -1 : GetVisitedHouse(*human);
+        const bool atVisit = visited != -1 && GetHouseDoor(visited, door) && door == here;
+        if ((atWork || atHome || atVisit) && here.IsInNodeGrid())
         {
             const int house = CLogicMap::GetNode(here).HouseIndex();
             if (const CHouse* record = FindHouse(house))
